The disjointness test for oneOf branches gives up too easily. It proves distinct scalar branches, or references to objects told apart by one shared member, but not a combination of the two. A string next to two references to tagged objects is reported as unproven, although no value matches two of those branches. The same happens when three referenced objects need different members to separate different pairs. The test should recognise both situations, keep every proof it already finds, and still answer false when an overlap is unproven or the intersection budget runs out.

branches_pairwise_disjoint currently makes three attempts, and each one treats the branch list as a single block. First it ORs the type masks together and stops at the first shared bit. If a bit is shared, it asks whether all resolved branches are of a few plain kinds, and only then runs split_value_branches over them. If that does not prove anything, it falls back to discriminated, which insists that every branch is a reference and every resolved node is an object.

The weakness is that one shared bit anywhere discards everything the masks have already shown. Once overlap is set, a string branch that shares no type with its neighbours is dragged into the later tests. There its mere presence makes discriminated fail, because it is not an object, just as an object makes the plain-kind test fail.

Take an inline string, then a reference to an object requiring "kind" with const "cat", then a reference to one requiring "kind" with const "dog". The masks are 16, 64 and 64, so the third branch sets overlap. The plain-kind check fails on the first object. discriminated then returns false at once, because the string branch is not a reference. If the string were behind a reference, the check for KindIndex::Object would reject it instead. The answer is false, although "cat" and "dog" already separate the only two branches that could meet.

The second gap sits in discriminated itself. It looks for one name that is required in every leaf with values that never repeat across leaves. Suppose leaf one has kind "a" and version 1, leaf two has kind "a" and version 2, and leaf three has kind "b" and no version. The name "kind" fails because "a" appears twice, and "version" fails because the third leaf lacks it. Yet every pair is separated: the first two by version, and each of them from the third by kind. Disjointness is a statement about pairs, so demanding one name for the whole list is stricter than necessary.

I want the masks to decide which branches still need a proof, instead of only whether any do. While walking the resolved nodes I keep two sets of bits: those admitted so far, and those admitted by at least two branches. If the second set is empty, the answer is true, exactly as today. Otherwise a branch whose mask misses the contested bits cannot share a value with any other branch, and I can leave it out of the remaining work.

Comparing masks pair by pair would give the same information, but it needs a quadratic loop. The contested set gives it in one pass, because a branch touches a contested bit precisely when some other branch admits the same type. I compute each mask twice, which is cheap enough that I prefer it to carrying a parallel vector of masks around.

The contested branches then fall into two groups. The plain kinds, which are the same six the current check accepts, go to split_value_branches. Referenced objects go to the discriminator test. Anything else, such as a negation or a raw node, returns false immediately, because neither test can say anything about it and its mask shares a type with some other branch. An inline object that shares its type with another branch also returns false. The present code requires references for the discriminator proof, and I keep that condition instead of widening it quietly. An inline object that nobody contests no longer blocks the proof, since its type alone separates it.

One cross-group case needs care. An enum can contain object values, and a multi-type node can admit objects, so a plain branch may overlap an object leaf. Splitting the groups would miss that pair, because the split only compares plain branches with each other and the discriminator only compares objects. I therefore collect the mask of the plain group and answer false when it has the object bit, 64, while the object group is not empty. The test is conservative, which matches the contract that false means unproven.

For the objects I keep discriminated as the first attempt, with its reference and kind checks removed because the grouping now guarantees them. A single shared name settles a large tagged union in one pass over the leaves, and that is the usual shape. Only when it fails do I call the same function on each pair, stopping at the first pair that has no separating name. That worst case is quadratic in the number of objects, but split_value_branches already compares its non-value branches pairwise, so this adds no new order of growth to the function.

Reusing discriminated for pairs also avoids a second notion of what a discriminating member is. Both routes require the name in both leaves, a const or enum on it, and no common value. Because a name that works for the whole list also works for each pair inside it, every object list proven today remains proven.

Under the new rules the first example has contested bits of 64 only. The string is skipped, the two objects form the object group, and "kind" separates them, so the result is true. In the second example the pass over all three leaves fails, then version separates the first pair and kind separates the other two, and the result is again true. If leaf three had kind "a" and still no version, its pair with leaf one would have no separating name and the answer would stay false.

Budget handling deserves attention, because intersect spends one unit per call and a spent budget answers True and raises the flag. I run the object test first since it performs no intersections, so a list that fails there costs nothing. The split keeps its saved and raised handling, and a raised flag still makes the answer false. A caller may notice that a mixed list can now spend budget or raise context.exhausted where it previously stopped at the kind check. A purely plain list, on the other hand, can only spend the same or less, because uncontested branches are no longer intersected.

The grouping reads branches and resolved at the same index. That fits the declared behaviour of resolve_branch_references, which gives each branch with its references followed, so the two lists correspond position by position. The empty list still returns true before any of this runs.

Tests should pin the string with two tagged references, the three leaves with kind and version, and two different string constants beside an inline object, all as true. They should pin as false two inline tagged objects, an object-valued const beside two tagged references, a repeated tag value in a single pair, and two contested numeric ranges checked with a spent budget. I would also check that a list failing on its objects leaves context.intersection_budget unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides when a oneOf can become an ordinary node. Type masks and value overlaps give a quick
- * proof that no value matches two branches. When those fail, a member required in every object
- * leaf with its own distinct const or enum values can prove it instead. one_of_node folds the
+ * proof that no value matches two branches. Referenced object leaves, which share a type, are told
+ * apart by members that they require with different const or enum values. Each branch needs only
+ * the proof that fits its kind, so plain types and tagged objects may be mixed. one_of_node folds the
  * keyword into the union of its branches, intersected with the complement of each region that
  * split_value_branches reports. The fold spends its own slice of the intersection budget and falls
  * back to an opaque OneOf when the budget or the branch cap is hit.
@@ -44,6 +45,21 @@
 // intersection.
 bool is_value_set(const Schema& s) { return s->index() == KindIndex::Const || s->index() == KindIndex::Enum; }
 
+// The plain kinds, whose overlaps the disjointness test looks for with split_value_branches.
+bool is_splittable(const Schema& s) {
+    switch (s->index()) {
+        case KindIndex::MultiType:
+        case KindIndex::String:
+        case KindIndex::Integer:
+        case KindIndex::Number:
+        case KindIndex::Const:
+        case KindIndex::Enum:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Strict order over canonical values, so a std::set can tell whether a value was already seen.
 struct JsonLess {
     bool operator()(const CanonicalJson& a, const CanonicalJson& b) const { return compare_canonical_json(*a, *b) < 0; }
@@ -61,15 +77,11 @@
     return 1;
 }
 
-// Proves disjointness only when every branch is a reference and each resolves to an object leaf.
-// Some name in the first leaf's required list must also be required in every leaf, with a const or
-// enum property value. No value may appear in two of those sets. Example: leaves requiring "kind"
-// with const "a" and const "b" never match the same object.
-bool discriminated(const std::vector<Schema>& branches, const std::vector<Schema>& resolved) {
-    for (const auto& b : branches)
-        if (b->index() != KindIndex::Reference) return false;
-    for (const auto& r : resolved)
-        if (r->index() != KindIndex::Object) return false;
+// Proves object nodes disjoint by one member name; every node given must be an object. Some name in
+// the first leaf's required list must also be required in every leaf, with a const or enum property
+// value. No value may appear in two of those sets. Example: leaves requiring "kind" with const "a"
+// and const "b" never match the same object.
+bool discriminated(const std::vector<Schema>& resolved) {
     const auto& first = resolved.front()->as<kind::Object>()->leaf;
     for (const auto& name : first.required) {
         // Reset for each candidate name: values already claimed by an earlier leaf.
@@ -99,6 +111,18 @@
     return false;
 }
 
+// Proves that no two of the object nodes match the same object. A name that tells all of them apart
+// settles every pair in one pass; without one, each pair may use a name of its own. Example: of
+// {kind "a", version 1}, {kind "a", version 2} and {kind "b"}, the first two differ by "version"
+// and the third differs from both by "kind".
+bool objects_disjoint(const std::vector<Schema>& objects) {
+    if (discriminated(objects)) return true;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (std::size_t j = i + 1; j < objects.size(); ++j)
+            if (!discriminated({objects[i], objects[j]})) return false;
+    return true;
+}
+
 }  // namespace
 
 // The mask may hold more types than the node admits but never fewer, because unknown or deep nodes
@@ -239,45 +263,48 @@
 bool branches_pairwise_disjoint(const std::vector<Schema>& branches, const std::vector<Schema>& resolved,
                                 CanonicalContext& context) {
     if (resolved.empty()) return true;
-    uint8_t running = 0;
-    bool overlap = false;
-    // Running OR of the masks; any shared bit counts as overlap. Example: string (16) then integer
-    // (4) pass, but integer (4) then number (12) share bit 4.
+    // Contested bits are the types that at least two branches admit. Example: string (16) then
+    // integer (4) contest nothing, but integer (4) then number (12) contest bit 4.
+    uint8_t admitted = 0;
+    uint8_t contested = 0;
     for (const auto& r : resolved) {
         const uint8_t m = canonical_type_mask(r);
-        if (m & running) {
-            overlap = true;
-            break;
-        }
-        running |= m;
-    }
-    if (!overlap) return true;
-    // Only these kinds go on to the split test.
-    const bool simple = std::all_of(resolved.begin(), resolved.end(), [](const Schema& r) {
-        switch (r->index()) {
-            case KindIndex::MultiType:
-            case KindIndex::String:
-            case KindIndex::Integer:
-            case KindIndex::Number:
-            case KindIndex::Const:
-            case KindIndex::Enum:
-                return true;
-            default:
-                return false;
-        }
-    });
-    if (simple) {
+        contested |= admitted & m;
+        admitted |= m;
+    }
+    if (contested == 0) return true;
+    // A branch without a contested type shares no value with any other. The rest need a proof that
+    // fits their kind: the split test, or discriminating members for referenced objects.
+    std::vector<Schema> plain;
+    std::vector<Schema> objects;
+    uint8_t plain_mask = 0;
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        const uint8_t m = canonical_type_mask(resolved[i]);
+        if ((m & contested) == 0) continue;
+        if (is_splittable(resolved[i])) {
+            plain.push_back(resolved[i]);
+            plain_mask |= m;
+        } else if (resolved[i]->index() == KindIndex::Object && branches[i]->index() == KindIndex::Reference) {
+            objects.push_back(resolved[i]);
+        } else {
+            return false;
+        }
+    }
+    // Tested first, because it spends no budget. Neither test compares a plain branch with an object
+    // leaf, so a plain branch that admits objects (64) leaves the overlap unproven.
+    if (!objects.empty() && ((plain_mask & 64) || !objects_disjoint(objects))) return false;
+    if (!plain.empty()) {
         // Cleared so a raise inside the split can be seen. It is restored as saved or raised, so
         // the caller still learns of it.
         const bool saved = context.exhausted;
         context.exhausted = false;
-        const auto parts = split_value_branches(resolved, context);
+        const auto parts = split_value_branches(plain, context);
         const bool raised = context.exhausted;
         context.exhausted = saved || raised;
         // An empty split is trusted only when no budget ran out during it.
-        if (parts.empty() && !raised) return true;
-    }
-    return discriminated(branches, resolved);
+        if (!parts.empty() || raised) return false;
+    }
+    return true;
 }
 
 bool one_of_branches_disjoint(const std::vector<Schema>& branches, const TargetTable& targets,
